The scene settings tests try only some of the choices that each setting offers. No test sets a fog colour, the linear and squared exponential fog modes are never selected, and the green channel of the fog and ambient colours goes unchecked. Neither the dynamic group method nor lighting mode 1 is chosen, and static omni and volume lights appear in no list test. A mixed-up channel, or a mode that fails to replace the previous one, could pass unnoticed. Please cover these cases and keep the existing checks intact.

The settings test exercises every setter it covers except the fog colour's, which it never calls, but mostly with one valid value and one invalid one. For the fog mode it selects fog_modes::kExp, reads it back, and then shows that an unknown mode gives kNone. The header also declares kLinear and kExp2, and SetFogMode is documented to accept linear, exp or exp2. If one of those two were treated as unknown, it would silently turn fog off and the present lines would still pass.

The colour checks have a narrower gap. GetFogColor fills r, g and b, but only r and b are compared, with 160 and 180. The header gives the stored default as 180, 160, 160 in the order blue, green, red, so red and green start out equal. Suppose the getter swapped red and green: a new scene would still return 160, 160 and 180, and even an added check of g against 160 would not notice. The default colour cannot expose that mistake, so the test has to set a colour whose three channels all differ.

I therefore keep the default checks, add the missing one for g, and then call SetFogColor(10, 20, 30) and read the colour back. The correct result is 10, 20 and 30. With red and green swapped in one direction, r would read 20 and the check would fail. Because storage runs in the opposite order to the arguments, this round trip is worth pinning down. The ambient colour is already set to 255, 0 and 51, but only x and z are compared. The new check on y expects 0, which also differs from the initial ambient value of 1 in the header, so a dropped green channel would show.

For the fog modes I prefer a short loop over the three valid constants to three copies of the same pair of statements. The order matters: kExp has to come last, because the check that follows relies on an unknown mode discarding a previous kExp. With the order kLinear, kExp2, kExp, every existing expectation keeps its meaning, and each mode also has to replace another one. The failure message prints the mode, so that a failing loop says directly which value is wrong.

The group method and the lighting mode are both exclusive choices kept as flag bits, so the interesting case is the move from one choice to another. After the unknown method 77, the test still expects only kGroupLinkSingle. Selecting kGroupMethodDynamic from there should leave only kGroupDynamic. A setter that merely added its bit would leave both bits set, 0x3000 instead of 0x2000, and the masked comparison would catch it.

Lighting needs some care with the order. The present lines select mode 2 and then mode 0, which proves that 0 clears the bit of mode 2. If I put mode 1 between them, that proof would be lost. So mode 1 goes first, followed by the existing steps. For mode 1 the masked flags are 0x200000; after mode 2 they must be 0x400000, whereas a setter that kept the old bit would give 0x600000. The existing expectation for mode 2 thus becomes stricter without a change to its text.

The light kinds deserve a test of their own, because adding more lights to the existing list test would disturb its work-table checks. A fresh scene gets one light of each kind, created in the reverse of the documented counting order. GetLight must then return the directional, moving omni, static omni and volume lights at indices 0 to 3, and null at index 4. Returning them in creation order would put the volume light at index 0, so the two orders cannot be confused.

The same scene can settle the other documented list rules: each kind has a count of 1, the work table holds 3 records because the directional light has none, and a kind outside the four, such as 0x10, has a null head and a count of 0. I leave out the density limits of exactly 0 and 1, since the header's wording does not state outright that they are accepted. Everything here calls declared members of Scene, so no new include is needed.

@@ -33,8 +33,12 @@
   scene.GetFogDensity(&density);
   EXPECT_EQ(density, 0.25f);
 
-  scene.SetFogMode(fog_modes::kExp);
-  EXPECT_EQ(scene.FogMode(), fog_modes::kExp);
+  // Each valid mode replaces the one before. kExp comes last because the unknown mode below has
+  // to find it in place.
+  for (uint32_t mode : {fog_modes::kLinear, fog_modes::kExp2, fog_modes::kExp}) {
+    scene.SetFogMode(mode);
+    EXPECT_EQ(scene.FogMode(), mode) << "fog mode " << mode;
+  }
   // An unknown mode does not keep the previous kExp; it switches fog off.
   scene.SetFogMode(0x12345);
   EXPECT_EQ(scene.FogMode(), fog_modes::kNone);
@@ -43,10 +47,19 @@
   // No fog colour has been set here, so these are the values a new scene starts with.
   scene.GetFogColor(&r, &g, &b);
   EXPECT_EQ(r, 160);
+  EXPECT_EQ(g, 160);
   EXPECT_EQ(b, 180);
+  // Red and green start out equal, so it takes three different values to show that no two
+  // channels are swapped.
+  scene.SetFogColor(10, 20, 30);
+  scene.GetFogColor(&r, &g, &b);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
   // Channels go in as 0 to 255 and are kept as fractions: 51 / 255 = 0.2.
   scene.SetAmbientColor(255, 0, 51);
   EXPECT_FLOAT_EQ(scene.AmbientColor().x, 1.0f);
+  EXPECT_FLOAT_EQ(scene.AmbientColor().y, 0.0f);
   EXPECT_FLOAT_EQ(scene.AmbientColor().z, 0.2f);
 
   scene.SetGroupMethod(kGroupMethodLinkSingle);
@@ -54,6 +67,12 @@
   // Unlike an unknown fog mode, an unknown group method leaves the earlier choice in place.
   scene.SetGroupMethod(77);
   EXPECT_EQ(scene.flags & (scene_flags::kGroupLinkSingle | scene_flags::kGroupDynamic), scene_flags::kGroupLinkSingle);
+  // The two methods exclude each other: choosing the second takes back the first.
+  scene.SetGroupMethod(kGroupMethodDynamic);
+  EXPECT_EQ(scene.flags & (scene_flags::kGroupLinkSingle | scene_flags::kGroupDynamic), scene_flags::kGroupDynamic);
+  // So do the lighting modes: mode 2 has to clear the bit that mode 1 sets here.
+  scene.SetLightingMode(1);
+  EXPECT_EQ(scene.flags & (scene_flags::kLightingMode1 | scene_flags::kLightingMode2), scene_flags::kLightingMode1);
   scene.SetLightingMode(2);
   EXPECT_EQ(scene.flags & (scene_flags::kLightingMode1 | scene_flags::kLightingMode2), scene_flags::kLightingMode2);
   scene.SetLightingMode(0);
@@ -107,4 +126,27 @@
   EXPECT_NE(scene.flags & scene_flags::kChanged, 0u);
 }
 
+TEST(SceneLists, LightIndicesCoverAllFourKinds) {
+  Scene scene;
+  // Created in the reverse of the order in which GetLight counts the kinds.
+  Light *volume, *fixed, *moving, *sun;
+  ASSERT_EQ(scene.CreateLight(&volume, "VOLUME", light_flags::kVolume), 0);
+  ASSERT_EQ(scene.CreateLight(&fixed, "FIXED", light_flags::kStaticOmni), 0);
+  ASSERT_EQ(scene.CreateLight(&moving, "MOVING", light_flags::kMovingOmni), 0);
+  ASSERT_EQ(scene.CreateLight(&sun, "SUN", light_flags::kDirectional), 0);
+  EXPECT_EQ(scene.GetLight(0), sun);
+  EXPECT_EQ(scene.GetLight(1), moving);
+  EXPECT_EQ(scene.GetLight(2), fixed);
+  EXPECT_EQ(scene.GetLight(3), volume);
+  EXPECT_EQ(scene.GetLight(4), nullptr) << "one past the last light";
+  for (uint32_t kind : Scene::kLightKinds) {
+    EXPECT_EQ(scene.LightCount(kind), 1) << "light kind " << kind;
+  }
+  // Every light but the directional one has a work record.
+  EXPECT_EQ(scene.LightWorkTable().size(), 3u);
+  // A kind outside the four has no list.
+  EXPECT_EQ(scene.FirstLight(0x10), nullptr);
+  EXPECT_EQ(scene.LightCount(0x10), 0);
+}
+
 }  // namespace
